When the level 3 or level 4 statistics report test fails on how the report is put together, several checks print only a bare number and say nothing about the text. Make those failures show the text that was wrong, so the mismatch can be found from the test log without a debugger.

Both tests build the expected front of the report from separately rendered pieces and check it with `report.compare(...)` against 0. When such a check fails, gtest prints the expression and a nonzero integer, which says only that the texts differ. In `LevelFourStartsWithTheOptions`, the two `ASSERT_EQ` checks and the `STATS_HEADER` check give no further output, and neither does the search for the subsumption heading. In the level 3 test, the check for the memory usage heading has no message. The comparison with `mem` does print the report, but not the expected `mem`.

I compare substrings with the expected strings instead. `report.substr(0, mem.size()) == mem` holds in exactly the cases where `report.compare(0, mem.size(), mem)` gives 0, so no check becomes looser, and gtest then has both strings to print. Appending `<< report` to the old comparisons would be a smaller step, but the reader would still lack the expected memory or options text. I stream the whole report as well, because a piece in the wrong place is easier to recognise in context.

`substr` throws when its start lies past the end of the string, just as `compare` does. The starts are safe here. Position 0 is always valid, and a passed options check proves that the report holds at least `options.size()` characters. The memory check does the same for `options.size() + mem.size()`. Both are `ASSERT_EQ`, so a failure stops the test before the next offset is used. A report that is too short just gives a shorter substring, which fails the comparison.

Suppose one memory figure is 7 in `mem` and 8 in the level 4 report. Today the log shows a nonzero `compare` result against 0. With the substring comparison it shows both memory texts, one with 7 and one with 8, followed by the report. For matching texts, `compare` gives 0 today and the two strings are equal afterwards, so the test passes either way. These are test assertions themselves, so they need no further test.

@@ -535,8 +535,10 @@
     std::string report = render(3);
     // Fatal checks, because the code below cuts the report at mem.size(). substr throws if that
     // position lies past the end of the report.
-    ASSERT_EQ(report.rfind("\n------------- memory usage ------------\n", 0), 0u);
-    ASSERT_EQ(report.compare(0, mem.size(), mem), 0) << report;
+    ASSERT_EQ(report.rfind("\n------------- memory usage ------------\n", 0), 0u) << report;
+    // Compared as strings, so that a failure prints the expected memory text next to the one in
+    // the report and a single differing figure can be found.
+    ASSERT_EQ(report.substr(0, mem.size()), mem) << report;
     std::string statistics, clock_lines;
     split_report(report.substr(mem.size()), statistics, clock_lines);
     EXPECT_EQ(statistics, std::string(STATS_HEADER) + FULL_STATS_FEW_RULES);
@@ -554,12 +556,16 @@
     std::string mem = render_mem();
     std::string report = render(4);
     ASSERT_EQ(report.rfind("\n--------------- options ---------------\n", 0), 0u) << report;
-    ASSERT_EQ(report.compare(0, options.size(), options), 0);
-    ASSERT_EQ(report.compare(options.size(), mem.size(), mem), 0);
-    EXPECT_EQ(report.compare(options.size() + mem.size(), std::strlen(STATS_HEADER), STATS_HEADER),
-              0);
+    // Compared as strings, so that a failure prints both texts and not just a nonzero number. The
+    // first two checks are fatal: each proves that the report reaches the position at which the
+    // next substr starts, and substr throws if its start lies past the end.
+    ASSERT_EQ(report.substr(0, options.size()), options) << report;
+    ASSERT_EQ(report.substr(options.size(), mem.size()), mem) << report;
+    EXPECT_EQ(report.substr(options.size() + mem.size(), std::strlen(STATS_HEADER)), STATS_HEADER)
+        << report;
     EXPECT_NE(report.find("\nForward subsumption counts, subsumer:number_subsumed.\n"),
-              std::string::npos);
+              std::string::npos)
+        << report;
 }
 
 TEST_F(StatsReport, WallClockBreakdown)
